The clock tests look at a few chosen seconds and ignore what happens between them. A stray sound cue at 17 seconds, a caption wrong at 2:05 or a bar that shrinks unevenly mid-game would pass unnoticed. Please have the tests check the caption, the bar width, the warning colour and the cues on the ticks in between as well, and confirm that each tick takes exactly one second. They should also confirm that running out of time is given as the reason for the loss, and that the warning colour is gone after a new game's first tick.

The weakness sits in the fixture's `tickto`. It loops while `game.timeleft()` is above the target, assigns each `Outcome` to `last`, and returns only the final one. Whatever the ticks before the final one reported is overwritten. The state that `game` shows between those ticks, such as the caption and the bar width, is never looked at either.

That matters most in the cue test. `EXPECT_TRUE(tickto(21).cues.empty())` reads as though the clock is silent from the start of the game down to 21 seconds, but it checks the tick to 21 and no other. The same goes for `tickto(16)`, which runs three ticks and checks one, and for `tickto(11)`, which runs four and checks one. The comment in that test says that after 20 seconds the cues sound at 15 and from 10 down to 1, so the silent seconds between are part of the rule, and most of them are unguarded.

Take a game that wrongly sounds `Cue::time` at 17 seconds. Under the present lines, `tickto(16)` starts at 19 and ticks to 18, 17 and 16. The outcome at 17 holds the cue, the outcome at 16 replaces it, and the expectation sees an empty list and passes. With a check after every tick, the outcome at 17 is compared with an empty list and fails, and the trace names 17 seconds left.

I therefore let `tickto` take a callable that it runs after each tick with the seconds left and that tick's outcome. The plain one-argument form stays for tests that only need to reach a given second, and it forwards with a callable that does nothing. Its return value goes away, because after the cue test is rewritten no test needs the last outcome from it, and that return value is exactly what invites the half-check. A test that wants one tick's outcome can call `game.tick()` itself, as the time-up test does.

I considered collecting all outcomes in a vector and returning that instead. It would serve the cues, but not the caption, the bar or the warning colour, since those are read from `game` and have moved on by the time the vector comes back. A callable sees both the outcome and the state at the right moment, so a single helper is enough for all four.

The loop now counts `left` down by itself instead of asking `game.timeleft()` whether to go on. It begins one below the present value and stops after the target, and every pass expects `game.timeleft()` to equal `left`. That pins the one-second step for every test that uses the helper. It also means that a clock that stops moving gives failed expectations, whereas the present `while` loop would never end. When the clock is already at or below the target, the loop body does not run, which matches the present behaviour.

For the caption I add a test that runs the full 300 seconds and builds the expected text from `left`: whole minutes, then the remaining seconds with a leading zero below ten. At 125 seconds that gives "Time: 2:05", and at 0 it gives "Time: 0:00". Computing the text in the test does repeat the formatting rule, so the literal captions in the existing test, such as "Time: 0:09", remain as an independent anchor for it.

For the bar, the present test checks 149 pixels at 298 seconds and then jumps to 2 seconds, where it expects 1 pixel. A bar that stood still for a while and then dropped several pixels at once would satisfy both. The rule that fits the stated points is `(left + 1) / 2` in integer division: 149 at 298, 75 at 150 and 1 at 2. The jump to 2 seconds now checks that value on each tick, and the checks after it stay as they are.

The cue test becomes one run down to 1 second. A cue is expected at 20, at 15 and at 10 or below, and an empty list everywhere else. The warning colour is expected exactly when fewer than 20 seconds are left, which agrees with the game header's comment that the colour applies below `kWarningSeconds`. I keep the literal 20 so that a changed constant shows up as a failing test. Every second the old lines checked is still checked with the same expectation. I also expect `Ending::none` on these ticks, since the game must not end before zero, and that is why this run stops at 1.

Two smaller points concern the end of the clock and what follows it. The time-up test expects `Ending::lost`, but that alone does not tell a timeout from the other ways to lose. The header defines `Loss::time` for a clock that reaches 0:00, and both the outcome and `game.loss()` carry the cause, so I check both. After a new game's first tick, 299 seconds are left, so the warning colour from the previous game must be gone.

Nothing outside the tests changes. The expectations follow from the rules stated in the tests and the game's header. The one I infer rather than read directly is that the clock is silent all the way from 299 down to 21 seconds. The test's name places the cues in the last twenty seconds, so this is probably what the game does, and running the suite will settle it.

@@ -4,6 +4,9 @@
  * the sound cues, and at zero it ends the game as lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 
@@ -14,13 +17,20 @@
  protected:
   // Every test starts from a fresh game and the full 300 seconds.
   void SetUp() override { game.start(5); }
-  // Ticks until the given number of seconds is left, returning the last tick's outcome.
-  Outcome tickto(int seconds) {
-    // If `timeleft` is already at or below `seconds`, no tick runs and a default `Outcome` is
-    // returned.
-    Outcome last;
-    while (game.timeleft() > seconds) last = game.tick();
-    return last;
+  // Ticks until the given number of seconds is left. After each tick it expects exactly one second
+  // to have gone by, then calls `check` with the seconds left and that tick's outcome. If
+  // `timeleft` is already at or below `seconds`, no tick runs.
+  template <typename Check>
+  void tickto(int seconds, Check check) {
+    for (int left = game.timeleft() - 1; left >= seconds; --left) {
+      SCOPED_TRACE(::testing::Message() << left << " seconds left");
+      const Outcome outcome = game.tick();
+      EXPECT_EQ(game.timeleft(), left);
+      check(left, outcome);
+    }
+  }
+  void tickto(int seconds) {
+    tickto(seconds, [](int, const Outcome&) {});
   }
   Game game;
 };
@@ -38,6 +48,15 @@
   EXPECT_EQ(game.timecaption(), "Time: 0:09");
 }
 
+TEST_F(Clock, CaptionFollowsTheSecondsLeftOnEveryTick) {
+  tickto(0, [this](int left, const Outcome&) {
+    const int seconds = left % 60;
+    const std::string expected = "Time: " + std::to_string(left / 60) +
+                                 (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    EXPECT_EQ(game.timecaption(), expected);
+  });
+}
+
 TEST_F(Clock, TheBarLosesAPixelEveryEvenSecond) {
   EXPECT_EQ(game.barwidth(), 150);
   game.tick();  // 299
@@ -46,33 +65,32 @@
   // Both 300 and 299 seconds show 150 pixels and 298 shows 149, so the bar drops on even seconds.
   // Later, 2 and 1 seconds both show 1 pixel.
   EXPECT_EQ(game.barwidth(), 149);
-  tickto(2);
+  // In between, an odd second shows the same width as the even second before it.
+  tickto(2, [this](int left, const Outcome&) {
+    EXPECT_EQ(game.barwidth(), (left + 1) / 2);
+  });
   EXPECT_EQ(game.barwidth(), 1);
   game.tick();
   EXPECT_EQ(game.barwidth(), 1);
 }
 
 TEST_F(Clock, WarningColourAndCuesInTheLastTwentySeconds) {
-  EXPECT_TRUE(tickto(21).cues.empty());
-  EXPECT_FALSE(game.timewarning());
   // At 20 seconds the cue sounds but the warning colour waits until 19. After that, cues sound at
-  // 15 and at every second from 10 down to 1.
-  EXPECT_EQ(game.tick().cues, std::vector<Cue>{Cue::time});  // 20: sounds, still white
-  EXPECT_FALSE(game.timewarning());
-  EXPECT_TRUE(game.tick().cues.empty());  // 19: warning colour, silent
-  EXPECT_TRUE(game.timewarning());
-  EXPECT_TRUE(tickto(16).cues.empty());
-  EXPECT_EQ(game.tick().cues, std::vector<Cue>{Cue::time});  // 15
-  EXPECT_TRUE(tickto(11).cues.empty());
-  for (int left = 10; left >= 1; --left) {
-    EXPECT_EQ(game.tick().cues, std::vector<Cue>{Cue::time}) << left << " seconds left";
-  }
+  // 15 and at every second from 10 down to 1. All other seconds are silent.
+  tickto(1, [this](int left, const Outcome& outcome) {
+    const bool sounds = left == 20 || left == 15 || left <= 10;
+    EXPECT_EQ(outcome.cues, sounds ? std::vector<Cue>{Cue::time} : std::vector<Cue>{});
+    EXPECT_EQ(game.timewarning(), left < 20);
+    EXPECT_EQ(outcome.ending, Ending::none);
+  });
 }
 
 TEST_F(Clock, TimeUpLosesAndEmptiesTheBar) {
   tickto(1);
   const Outcome outcome = game.tick();
   EXPECT_EQ(outcome.ending, Ending::lost);
+  EXPECT_EQ(outcome.loss.cause, Loss::time);
+  EXPECT_EQ(game.loss().cause, Loss::time);
   EXPECT_EQ(outcome.cues, std::vector<Cue>{Cue::timeup});
   EXPECT_EQ(game.timecaption(), "Time: 0:00");
   EXPECT_EQ(game.barwidth(), 0);
@@ -93,6 +111,7 @@
   game.tick();
   EXPECT_EQ(game.barwidth(), 150);
   EXPECT_EQ(game.timecaption(), "Time: 4:59");
+  EXPECT_FALSE(game.timewarning());
 }
 
 }  // namespace
